CfgEntry::parseLong has a side effect that its callers cannot expect. Once the digits look well formed it resets errno to 0, and a number that is far too large leaves errno at ERANGE. It also builds two temporary strings for a number, even when the value carries no surrounding white space. Reading a number should leave errno untouched and should not copy the text. Which texts count as numbers, the values they give and the untouched result on failure must stay as they are, including 64-bit hexadecimal masks and LONG_MIN. trim must keep its results.

parseLong works in four stages today. It trims the text into a new string t, steps over an optional sign and an optional 0x prefix, copies the rest into a second string called digits, and checks every character of that string. Only then does it set errno to 0 and call strtoull, and finally it compares the magnitude with a limit that depends on the sign and the base.

The errno handling is the part that leaks out. strtoull reports overflow through errno, so the code has to clear it first, and it never puts the old value back. A caller that reads a number between a failed system call and the message about that failure loses the error code. Nothing in the signature, which takes a text and returns a bool, warns of this.

The copies are the smaller cost, but they are just as unnecessary. CfgEntry already stores its values with the surrounding white space removed, so a number read from an entry is probably trimmed a second time here, and then its digits are copied once more. For short texts the string class usually avoids the heap, so I expect no dramatic gain. The point is that nothing in the parsing needs a copy at all.

The digits are also looked at twice. The loop over digits exists because strtoull is too lenient: it would skip leading blanks and accept a second sign. Since the code already has to decide for itself what a digit is, strtoull contributes only the multiplication and the overflow check. Both are short enough to do in the same loop, and then errno has no role left.

I considered keeping strtoull and saving errno around the call. That hides the side effect, but it keeps the double scan and the end pointer check, and it adds another step that a later change can break. std::from_chars would suit the job, but it needs C++17, and nothing in these lines tells me that the program is built with that version. A small loop works with any version that the file can already use.

So the trimming rule moves into a helper, trimmedRange, which returns positions instead of a string. trim then cuts its result out of the text with that range, and parseLong uses the range directly. The set of white space characters stands in one place, cSpace, so the two functions cannot drift apart. A blank or empty text gives the range from 0 to 0, from which trim still makes an empty string.

The sign and prefix logic stays the same, except that it indexes the original text and measures against number.end instead of t.size(). That bound matters, because the text may now have trailing blanks behind the number. A bare "0x" still has only two characters left before number.end, so it stays decimal and fails on the x. A lone "+" moves pos up to number.end, and the length test then fails before any further character is read.

parseDigits takes the range, the base and the limit, and it rejects an empty range first, as the digits.empty() test does now. For each character it asks digitValue for a number and refuses anything that is not below the base. digitValue returns 16 for a character that is no hexadecimal digit, so a single comparison covers a letter in a decimal number and a stray character in either base.

The limit has to be checked before the multiplication, because unsigned arithmetic would wrap silently. The condition is that magnitude must not exceed (limit - digit) / base, which with integer division is exactly the case where magnitude * base + digit stays within limit. The subtraction cannot wrap either: a digit is at most 15, and the smallest limit that parseLong passes is longMax. This one check replaces both the ERANGE test and the later comparison of magnitude with limit.

Take " 0x10 " first. Today t becomes "0x10", digits becomes "10", and strtoull returns 16 after errno has been set to 0. With the range, number runs from 1 to 5 and pos ends at 3, just behind the prefix. The loop takes magnitude to 1 and then to 16, so value is 16 again, but no string has been built and errno holds whatever it held before.

The boundary deserves the same care, so take "9223372036854775808" where long has 64 bits. Today strtoull accepts it and the comparison with longMax rejects it. In the loop, magnitude is 922337203685477580 before the last digit, while (longMax - 8) / 10 is 922337203685477579, so the text is rejected there. With a minus sign in front the limit is one higher, the quotient becomes 922337203685477580, and the number passes and becomes LONG_MIN.

A text of twenty nines shows the difference in errno. Today strtoull overflows, parseLong returns false, and errno stays at ERANGE. The loop stops at the nineteenth nine, because the magnitude is already above what the limit allows, and it returns false without touching errno. In both versions value is assigned only in the last step, so a failed parse leaves the caller's variable alone.

Three headers lose their purpose with this: cctype served isxdigit, cerrno served errno, and cstdlib served strtoull. I take cstddef in their place because the range is made of std::size_t. The comment about leading zeros still holds, since "0900" is nine hundred in base 10, and it belongs beside the choice of the base. The limits keep their comments and their values, so a positive hexadecimal number may still use the full unsigned long range.

A test should set errno to some nonzero value, call parseLong with a good number, a malformed one and the twenty nines, and expect errno to be unchanged each time. It should also pin LONG_MAX, LONG_MIN and the first number beyond each, with texts built from numeric_limits so that the width of long does not matter. Beyond that I want "0x", "+", "+-1", "0x 10", "0900" and a full 64-bit mask covered, plus trim on a blank text. ConfigFile and ZunqConfigManager both call the static functions, and their signatures do not change.

@@ -7,10 +7,63 @@
  */
 #include "zunq/config/CfgEntry.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// The white space that is dropped around values and numbers.
+const char* const cSpace = " \t\r\n\f\v";
+
+// Positions [begin, end) within a text; both are equal when the range is empty.
+struct TextRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part of the text that is left without the white space around it.
+TextRange trimmedRange(const std::string& text)
+{
+    const auto first = text.find_first_not_of(cSpace);
+    if (first == std::string::npos)
+        return {0, 0};
+    return {first, text.find_last_not_of(cSpace) + 1};
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which is below no base in use.
+unsigned digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return static_cast<unsigned>(ch - '0');
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<unsigned>(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<unsigned>(ch - 'A') + 10;
+    return 16;
+}
+
+// Reads the range as an unsigned number. False when it is empty, holds anything but digits of the
+// base (blanks and signs included), or exceeds the limit, which must be at least 15.
+bool parseDigits(const std::string& text, const TextRange& range, unsigned base,
+                 unsigned long long limit, unsigned long long& magnitude)
+{
+    if (range.begin == range.end)
+        return false;
+    magnitude = 0;
+    for (std::size_t pos = range.begin; pos < range.end; ++pos)
+    {
+        const unsigned digit = digitValue(text[pos]);
+        if (digit >= base)
+            return false;
+        // Checked before the step, as unsigned arithmetic would wrap without notice.
+        if (magnitude > (limit - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
+    }
+    return true;
+}
+} // namespace
 
 CfgEntry::CfgEntry(std::string name, std::string file, int line)
     : mName(std::move(name)), mFile(std::move(file)), mLine(line)
@@ -89,50 +142,30 @@
 
 std::string CfgEntry::trim(const std::string& text)
 {
-    const char* space = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(space);
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(space);
-    return text.substr(first, last - first + 1);
+    const TextRange range = trimmedRange(text);
+    return text.substr(range.begin, range.end - range.begin);
 }
 
 bool CfgEntry::parseLong(const std::string& text, long& value)
 {
-    const std::string t = trim(text);
-    if (t.empty())
+    // The text is read in place: no copy is made, and errno is left alone.
+    const TextRange number = trimmedRange(text);
+    if (number.begin == number.end)
         return false;
-    std::size_t pos = 0;
+    std::size_t pos = number.begin;
     bool negative = false;
     // Tracing "-0x10": negative is set, base becomes 16, digits are "10", magnitude is 16, and
     // value is -16.
-    if (t[pos] == '+' || t[pos] == '-')
-        negative = t[pos++] == '-';
-    int base = 10;
+    if (text[pos] == '+' || text[pos] == '-')
+        negative = text[pos++] == '-';
+    // Leading zeros stay decimal: "0900" is nine hundred, not an octal error.
+    unsigned base = 10;
     // At least one character must follow 0x; a bare "0x" stays decimal and then fails on the 'x'.
-    if (t.size() - pos > 2 && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X'))
+    if (number.end - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
     {
         base = 16;
         pos += 2;
     }
-    // Leading zeros stay decimal: "0900" is nine hundred, not an octal error.
-    const std::string digits = t.substr(pos);
-    if (digits.empty())
-        return false;
-    // This check rejects leading blanks, a second sign and other text that strtoull would
-    // otherwise accept or skip.
-    for (char ch : digits)
-    {
-        const bool ok = base == 10 ? (ch >= '0' && ch <= '9') : std::isxdigit(static_cast<unsigned char>(ch));
-        if (!ok)
-            return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
-    // ERANGE catches digit strings beyond the range of unsigned long long.
-    if (errno == ERANGE || *end != '\0')
-        return false;
     const auto longMax = static_cast<unsigned long long>(std::numeric_limits<long>::max());
     // A hexadecimal number may use all 64 bits: it is a bit mask (CPU affinity).
     const unsigned long long limit = negative     ? longMax + 1
@@ -141,7 +174,8 @@
     // A negative number may reach LONG_MAX+1, so LONG_MIN fits. A positive hexadecimal number may
     // use the full unsigned long range, so 0xFFFFFFFFFFFFFFFF passes and, where long has 64 bits,
     // is stored as -1.
-    if (magnitude > limit)
+    unsigned long long magnitude = 0;
+    if (!parseDigits(text, {pos, number.end}, base, limit, magnitude))
         return false;
     // 0ULL - magnitude negates in unsigned arithmetic, which avoids signed overflow for LONG_MIN's
     // magnitude; the cast then wraps it to the negative value.
